The window core suite covers clients that kill timers or destroy windows while timers fire, and clients that act on their own destruction. Other promises about callbacks have no check there: that timers fire by due time, with the clock told before each; that a timer set by a handler fires in the same call if due; that a focus move survives its target being destroyed; and that paint handlers may invalidate or destroy windows. The core's backends rely on these, so a regression could pass this suite unnoticed. Please cover them, without weakening the existing checks.

The suite states its purpose in its opening comment: the core keeps its promises to clients that change the windows while they are told something. The comment then names three situations: timers that fire once per call, handlers that kill timers or destroy windows, and subtrees whose clients act on their own destruction. The core makes the same kind of promise for setting timers, moving the focus and painting, and the comment mentions none of those.

The promises themselves are documented on TWindowCore. FireDueTimers fires in the order of due times, breaks ties in the order the timers were set, reports each due time to a clock callback first, and sees timers that a handler sets or kills at once. MoveFocus runs its moved callback with the previous holder before ekFocusOut and ekFocusIn go out. PaintInvalid repeats while painting invalidates more. Each delivery looks its window up again, so a window destroyed halfway should hear nothing further.

These are easy promises to break. Someone could cache the list of due timers, hold the rectangles by reference, or deliver ekFocusIn through a saved client pointer, and simple use would still work. Only a client that reacts inside the callback exposes such a mistake. The fixture's recording client already has a react hook for this, so I can drive every case through it without a new helper class.

The timer order case needs numbers that separate due order from handle order and from set order. I give the second window a 10 ms timer first, then the first window a 10 ms timer, then the first window a 6 ms timer, all set at 0. A call at 19 with tcEveryPeriod must then report 6, 10, 10, 12 and 18. The matching firings are timer 3, timer 2, timer 1, timer 3 and timer 3. At the tie on 10, the second window goes before the first, so an implementation that walks windows by handle fails.

I stop at 19 deliberately. At 20 both 10 ms timers fall due for the second time, and the contract does not say clearly whether a timer that has already fired keeps its original place in a tie. A test that fixed an answer there would assert something nobody has promised. Up to 19 the only tie is the first one, where the order of the SetTimer calls decides.

The clock callback also has to come before the firing it belongs to, and comparing two finished lists would not show that. Inside the callback I therefore compare the number of events heard with the number of due times recorded so far. On the first call both are zero. If the core delivered the event before it told the clock, the client would already have heard one event and the comparison would fail at due time 6.

For timers set by a handler, the first window's timer fires at 10 and its handler sets two timers on the second window, counting from 10. One has an interval of 5 and is due at 15, while the other has an interval of 50 and is due at 60. With the call made at 19, the log must hold timer 1 and then timer 2, and HasTimer must still report timer 3. This pins both halves: a new timer that is due joins the running call, and one that is not due waits.

The focus case has two steps. First the focus moves from first to second with a moved callback, which must receive first while the log is still empty; after that the log must be ekFocusOut to first and ekFocusIn to second. I collect the callback's argument in a vector instead of only checking it inside the lambda, because a callback that never ran would otherwise pass silently.

In the second step the focus moves on to third, and second's ekFocusOut handler destroys third. The log must then hold only ekFocusOut to second, and Focus must be 0. The last check relies on the core recording the new holder before it delivers events, so that Detach can forget it. The documented sequence and the name moved both point that way, though I infer it from the contract and have not read it in the implementation.

Painting gets two cases. In the first, a paint of width 10 makes the handler invalidate an area of width 20. One PaintInvalid call must deliver widths 10 and 20, PaintsDelivered must be 2, and a following call must return false because nothing is left. The handler reacts only to width 10, so the case settles after one repetition. I do not fix the maximum number of rounds, since the contract says only that there are a few at most.

In the second paint case, first has two separate invalid rectangles, each 10 wide, and second has one that is 20 wide. The first paint destroys both windows, so exactly one paint of width 10 may be heard. Both rectangles of first have the same width because TRectSet promises no particular order. Passing 2 as the limit keeps the two rectangles as separate paints, so the case really does check the rest of a window's own rectangles as well as the next window in the tree. I leave the paint count out here, because whether an undeliverable paint counts is not stated.

I considered extending the existing tests instead, for instance by passing a clock into the test where handlers kill timers. That would mix several promises in one expected log and make a failure harder to read. Separate cases named after what they promise fit how the suite is written, and the existing tests keep their bodies and checks as they are.

Two small things go along with the cases. The event kinds used in expected logs have short constants next to kTimer, kPaint and kDestroyed, so I add kFocusIn and kFocusOut there. The opening comment lists what the suite covers, and that list would be incomplete once the new cases exist, so I extend it to name set timers, paint handlers and windows destroyed while the focus moves to them.

@@ -1,7 +1,9 @@
 // The window core keeps its promises to clients that change the windows
-// while they are told something: timers that fire once per call, handlers
-// that kill timers or destroy windows, and subtrees whose clients act on
-// their own destruction. (The headless window system's suite covers what
+// while they are told something: timers that fire once per call or in the
+// order of their due times, handlers that set or kill timers or destroy
+// windows, paint handlers that invalidate more, windows destroyed while the
+// focus moves to them, and subtrees whose clients act on their own
+// destruction. (The headless window system's suite covers what
 // the core does for it on every backend's terms.)
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 constexpr auto kTimer = TWindowEventKind::ekTimer;
 constexpr auto kPaint = TWindowEventKind::ekPaint;
 constexpr auto kDestroyed = TWindowEventKind::ekDestroyed;
+constexpr auto kFocusIn = TWindowEventKind::ekFocusIn;
+constexpr auto kFocusOut = TWindowEventKind::ekFocusOut;
 
 class WindowCore : public ::testing::Test {
  protected:
@@ -69,6 +73,22 @@
   }
 }
 
+TEST_F(WindowCore, TimersFireInTheOrderOfTheirDueTimesAndTheClockHearsEachFirst) {
+  const TNativeWindow first = Add(0);
+  const TNativeWindow second = Add(0);
+  core.SetTimer(second, 2, 10, 0);  // set before the first window's: wins the tie at 10
+  core.SetTimer(first, 1, 10, 0);
+  core.SetTimer(first, 3, 6, 0);
+  std::vector<uint64_t> dues;
+  core.FireDueTimers(19, TTimerCatchUp::tcEveryPeriod, [&](uint64_t due) {
+    EXPECT_EQ(client.log.size(), dues.size()) << "due at " << due;
+    dues.push_back(due);
+  });
+  EXPECT_EQ(dues, (std::vector<uint64_t>{6, 10, 10, 12, 18}));
+  EXPECT_EQ(client.log, (std::vector<THeard>{{first, kTimer, 3}, {second, kTimer, 2}, {first, kTimer, 1},
+                                              {first, kTimer, 3}, {first, kTimer, 3}}));
+}
+
 TEST_F(WindowCore, HandlersMayKillTimersAndDestroyWindowsWhileTimersFire) {
   const TNativeWindow first = Add(0);
   const TNativeWindow second = Add(0);
@@ -86,6 +106,20 @@
   EXPECT_EQ(client.log, (std::vector<THeard>{{first, kTimer, 1}, {third, kTimer, 3}, {third, kTimer, 3},
                                               {third, kTimer, 3}}));
   EXPECT_EQ(core.TimerCount(), 1u);
+}
+
+TEST_F(WindowCore, TimersSetByAHandlerFireInTheSameCallWhenTheyAreDue) {
+  const TNativeWindow first = Add(0);
+  const TNativeWindow second = Add(0);
+  core.SetTimer(first, 1, 10, 0);
+  client.react = [&](TNativeWindow window, const TWindowEvent&) {
+    if (window != first) return;
+    core.SetTimer(second, 2, 5, 10);   // due at 15
+    core.SetTimer(second, 3, 50, 10);  // due at 60
+  };
+  core.FireDueTimers(19, TTimerCatchUp::tcEveryPeriod);
+  EXPECT_EQ(client.log, (std::vector<THeard>{{first, kTimer, 1}, {second, kTimer, 2}}));
+  EXPECT_TRUE(core.HasTimer(second, 3));
 }
 
 TEST_F(WindowCore, DestroyedSubtreesAreGoneBeforeTheirClientsHearAndClientsMayActOnIt) {
@@ -111,6 +145,28 @@
   EXPECT_EQ(core.Capture(), 0u);
 }
 
+TEST_F(WindowCore, FocusMovesAreToldInOrderAndSkipATargetDestroyedMeanwhile) {
+  const TNativeWindow first = Add(0);
+  const TNativeWindow second = Add(0);
+  const TNativeWindow third = Add(0);
+  client.react = [&](TNativeWindow window, const TWindowEvent& event) {
+    if (event.Kind == kFocusOut && window == second) core.TellDestroyed(core.Detach(third, false));
+  };
+  core.MoveFocus(first);
+  client.log.clear();
+  std::vector<TNativeWindow> holders;
+  core.MoveFocus(second, [&](TNativeWindow previous) {
+    EXPECT_TRUE(client.log.empty());
+    holders.push_back(previous);
+  });
+  EXPECT_EQ(holders, (std::vector<TNativeWindow>{first}));
+  EXPECT_EQ(client.log, (std::vector<THeard>{{first, kFocusOut, 0}, {second, kFocusIn, 0}}));
+  client.log.clear();
+  core.MoveFocus(third);
+  EXPECT_EQ(client.log, (std::vector<THeard>{{second, kFocusOut, 0}}));
+  EXPECT_EQ(core.Focus(), 0u);
+}
+
 TEST_F(WindowCore, MoreRectanglesThanTheBackendTakesArePaintedAsTheirBounds) {
   struct TCase {
     size_t MostRectangles;
@@ -129,5 +185,32 @@
   }
 }
 
+TEST_F(WindowCore, AreasInvalidatedWhilePaintingArePaintedInTheSameCall) {
+  const TNativeWindow window = Add(0);
+  client.react = [&](TNativeWindow, const TWindowEvent& event) {
+    if (event.Area.Width() == 10) core.Invalidate(window, {0, 0, 20, 10});
+  };
+  core.Invalidate(window, {0, 0, 10, 10});
+  EXPECT_TRUE(core.PaintInvalid(2));
+  EXPECT_EQ(client.log, (std::vector<THeard>{{window, kPaint, 10}, {window, kPaint, 20}}));
+  EXPECT_EQ(core.PaintsDelivered(), 2u);
+  EXPECT_FALSE(core.PaintInvalid(2));
+}
+
+TEST_F(WindowCore, WindowsDestroyedWhilePaintingArePaintedNoFurther) {
+  const TNativeWindow first = Add(0);
+  const TNativeWindow second = Add(0);
+  core.Invalidate(first, {0, 0, 10, 10});
+  core.Invalidate(first, {30, 0, 40, 10});
+  core.Invalidate(second, {0, 0, 20, 10});
+  client.react = [&](TNativeWindow, const TWindowEvent&) {
+    core.TellDestroyed(core.Detach(second, false));
+    core.TellDestroyed(core.Detach(first, false));
+  };
+  EXPECT_TRUE(core.PaintInvalid(2));
+  EXPECT_EQ(client.log, (std::vector<THeard>{{first, kPaint, 10}}));
+  EXPECT_TRUE(core.Windows().empty());
+}
+
 }  // namespace
 }  // namespace zelk::tests
